When Retry meets a different failure, the startup failure page tests check the new headline but not the explanation, so outdated advice could stay on the page unnoticed. Check the explanation too. Also cover a retry failure that has its own category but a network-sounding message: its category must win.

After the retry that meets the unsupported backend, the flow test compares headlineLabel with the new headline and then goes on to wait for the button. It does not compare explanationLabel at this point. If the page refreshed its headline but kept the earlier explanation, these lines would still pass, and the user would read a headline about one failure above advice about another. The flow test is the right place for this check, because the page is already showing its second failure there. The expected text is a literal, like the headline beside it.

The second gap is about how a retry's failure gets its category. In startup_failure.h, a StartupBootstrapException keeps its own category, while other failures are categorised by their text form. The backend failure in the flow test probably reads as unsupported by either route, so it would not tell the two apart. A separate test needs a failure whose category and message disagree. I use supabaseInitialization with the message "Connection refused", which on its own should read as a network failure. The page should then show "Reference: SUPABASE_INIT". If it went by the message, it would show "Reference: NET_UNAVAILABLE".

I build the page directly, because a retry coroutine can throw exactly this exception without any backend having to produce it. The page starts from configurationMissing, so the reference has to change before the test can pass. The coroutine sleeps for a millisecond before throwing, so the failure arrives through the event loop. The test then waits until isRetrying() is false before it reads any label.

For the headline and explanation in this test, I compare with StartupFailureScreen::textsFor for the expected category. This test is about which category wins, so a change of wording should not break it. The cost is that it does not pin the wording itself. The explanation matters most here, because two categories may share a headline. No production code has to change, since both expectations follow from the behaviour the headers declare.

@@ -69,6 +69,8 @@
     }));
     EXPECT_EQ(labelText(failure, "headlineLabel"),
               QStringLiteral("PlimSorra can't start with this backend."));
+    EXPECT_EQ(labelText(failure, "explanationLabel"),
+              QStringLiteral("This build was started with an unsupported backend setting."));
     // Waited for separately from the label, so the test doesn't depend on which changes first. A
     // click on a disabled button does nothing, and the next press needs this one enabled.
     ASSERT_TRUE(pumpUntil([&] { return retry->isEnabled(); }));
@@ -162,4 +164,26 @@
     EXPECT_TRUE(retry->isEnabled());
 }
 
+TEST(StartupFailureScreen, ACategorisedRetryFailureKeepsItsCategoryWhateverItsMessage)
+{
+    StartupFailureScreen screen(
+        StartupBootstrapException(StartupFailureCategory::configurationMissing,
+                                  QStringLiteral("x")),
+        []() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // The message alone would read as a network failure.
+            throw StartupBootstrapException(StartupFailureCategory::supabaseInitialization,
+                                            QStringLiteral("Connection refused"));
+        });
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("retryButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !screen.isRetrying(); }));
+    const auto expected =
+        StartupFailureScreen::textsFor(StartupFailureCategory::supabaseInitialization);
+    EXPECT_EQ(labelText(&screen, "headlineLabel"), expected.headline);
+    EXPECT_EQ(labelText(&screen, "explanationLabel"), expected.explanation);
+    EXPECT_EQ(labelText(&screen, "referenceLabel"), QStringLiteral("Reference: SUPABASE_INIT"));
+}
+
 } // namespace
